DeleteFileW currently succeeds on a file that the program still has open for reading or writing. The name disappears while the handle keeps working, so whatever is written afterwards is lost when the handle closes. The device refuses such a deletion. The call should fail with ERROR_SHARING_VIOLATION and leave the file in place, so that this mistake shows up on the board too. Files opened with neither read nor write access should stay deletable.

DeleteFileW looks at the host file with lstat, refuses a folder or a read-only file with ERROR_ACCESS_DENIED, and then calls unlink. It never asks whether the file is open. The host allows an open file to be unlinked, so the call returns TRUE, the name goes away, and the open descriptor goes on working on a file without a name. A program that deletes a recording before closing it appears to work here, although the device would refuse. The information needed is already at hand: OpenFiles holds each open File with its device, inode and access, and SharingConflict already compares those with a struct stat.

I want deletion to follow the same idea of use as opening does. SharingConflict turns access into FILE_SHARE_READ and FILE_SHARE_WRITE bits through a local lambda, and an open that yields neither bit takes no part in the rule. I move that lambda out into a function, Uses, and add InUse, which reports whether any open of the same device and inode has a non-zero Uses. Calling SharingConflict with GENERIC_WRITE and a share mode of 0 would give the same answer, but it would present a deletion as an open that never happens, and the reader would have to work out why those arguments are right. A separate question with its own name is clearer. The share mode of the existing open does not matter: the rule knows sharing for reading and for writing only, and neither one permits deletion.

Take a file opened with GENERIC_WRITE and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE, then passed to DeleteFileW. Today lstat succeeds, the file is neither a folder nor read-only, unlink removes it and the result is TRUE. With the check, Uses gives FILE_SHARE_WRITE for that open, InUse is true, and the call returns FALSE with ERROR_SHARING_VIOLATION while the file keeps its name. If the file was opened with access 0 instead, Uses gives 0, InUse is false, and the deletion goes through as it does now.

The check goes after the folder and read-only test, so those cases keep ERROR_ACCESS_DENIED even when the file is also open. Because files are compared by device and inode, a different spelling of the name finds the same open, and so does a second hard link. Once the last handle is closed, the File destructor takes the entry out of OpenFiles and the deletion succeeds. SharingConflict itself gives the same answers as before, since only the place of the access conversion changes.

The recorder already handles a DeleteFileW that returns FALSE. It probably closes its file before deleting it, but that still has to be checked. A test should open a file for writing with both share modes, expect FALSE and ERROR_SHARING_VIOLATION, confirm that the file still exists, then close the handle and expect TRUE. A second case should pin down that an open with access 0 does not block the deletion.

@@ -36,7 +36,7 @@
 namespace {
 
 // Every open file, so that a new open can be checked against the share modes of the
-// opens before it.
+// opens before it, and a deletion against the files still in use.
 std::vector<const class File*>& OpenFiles() {
   static std::vector<const File*>& files = *new std::vector<const File*>;
   return files;
@@ -62,19 +62,31 @@
   ino_t inode = 0;
 };
 
+// What an open with `access` does with its file, as the share modes another open must
+// grant for it; 0 for an open that neither reads nor writes.
+DWORD Uses(DWORD access) {
+  return (access & GENERIC_READ ? FILE_SHARE_READ : 0u) | (access & GENERIC_WRITE ? FILE_SHARE_WRITE : 0u);
+}
+
 // The standard sharing rule: a new open fails when what it wants to do is not shared
 // by an open before it, or what that open does is not shared by the new one. An open
 // without read or write access takes part in neither.
 bool SharingConflict(const struct stat& st, DWORD access, DWORD share) {
-  auto uses = [](DWORD a) {
-    return (a & GENERIC_READ ? FILE_SHARE_READ : 0u) | (a & GENERIC_WRITE ? FILE_SHARE_WRITE : 0u);
-  };
-  DWORD wants = uses(access);
+  DWORD wants = Uses(access);
   if (!wants) return false;
   for (const File* f : OpenFiles()) {
     if (f->device != st.st_dev || f->inode != st.st_ino) continue;
-    DWORD does = uses(f->access);
+    DWORD does = Uses(f->access);
     if (does && ((wants & ~f->share) || (does & ~share))) return true;
+  }
+  return false;
+}
+
+// Whether a file is open for reading or writing. Such a file cannot be deleted, whatever
+// its opens share: no share mode grants deletion.
+bool InUse(const struct stat& st) {
+  for (const File* f : OpenFiles()) {
+    if (f->device == st.st_dev && f->inode == st.st_ino && Uses(f->access)) return true;
   }
   return false;
 }
@@ -544,6 +556,8 @@
   struct stat st;
   if (::lstat(r.host.c_str(), &st) != 0) return fail(MissingError(r.host));
   if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);  // read-only stays
+  // The host would unlink an open file and leave its handle writing to a file without a name.
+  if (InUse(st)) return fail(ERROR_SHARING_VIOLATION);
   if (::unlink(r.host.c_str()) != 0) return fail(ErrorFromErrno(errno));
   board::trace::Log("file", "DeleteFileW \"%s\" -> TRUE", name8.c_str());
   return TRUE;
